Working on a single screen in the screen editor does more than that screen needs. Asking for one screen's row builds the rows of the whole theme and keeps one of them. Typing a width or container width that reads as the stored number, pressing a stepper that is already at its limit, or setting the switch to the state it already has still writes the screen and announces a change. Please make a single-row lookup build just that row, and keep such edits silent. Choosing a unit must still reset the container width, and row contents must stay as they are.

There are two kinds of waste here, and both come from operations that concern one screen. The lookup row(id) loops over rows(), so it prepares a row for every screen of the theme before it compares the first id. The setters for the pixels, the container width and the enabled flag assign to the screen's field whenever they find the screen and have a value to store, without comparing it with what the field already holds.

The lookup is plain to see in the present lines. rows() fills a ScreenEditorRow for each screen, with an upper-cased label, an icon name and two numbers turned into text, and pushes it into a vector. row(id) then returns the one whose id matches and drops the others. For a theme with the six default screens, a lookup builds six rows to deliver one, and an unknown id builds six to deliver none.

The assignments matter more, because a write is not silent. The screen's fields are published: a write fires the will-change signal before it stores, and the model relays that signal through willChange. As far as I can tell the field does not compare the new value with the old one, since the contract of the theme classes speaks of every write. That still deserves a check in ItemField, but a comparison in the model is harmless even if the field makes one too.

Take a screen with 640 pixels and the text "0640". The text is a whole decimal integer above 0, so readInteger gives 640 and setPixelsText assigns 640 to a field that holds 640. Listeners are told about a change that does not exist, and the screen probably passes its own change on to the theme, where more expensive work may follow. With the comparison in place, the same call reads 640, finds 640 stored and writes nothing. The text "641" still differs and is written as it is today.

The stepper shows the same thing at its limits. For a screen at 2048 pixels, stepPixels with 1 computes 2048 again, because the stepped value stays within 1 to 2048, and then assigns it. Under the new lines that press leaves the field alone. A press of -1 from 2048 gives 2047, which differs and is written. A stored 3000 that is stepped by 1 becomes 2048, which also differs, so a value outside the range is still brought back in.

For the lookup, I move the filling of a row out of the loop into a file-local function, rowOf, which takes one Screen. rows() calls it for each screen in its backward walk, and row(id) calls it once for the screen it has found. The statements and their comments move over unchanged, so the rule for "Mobile", the container text under automatic units and the enabled flag have one definition that serves both callers. I prefer this to a second, shorter way of filling a row inside row(id), because two versions of those rules would sooner or later disagree.

The obvious shortcut for row(id) is the existing find(id), which the setters use. I do not take it, because find returns the first match in the theme's order, while the present row(id) walks the rows, and those run from the theme's last screen to its first. If two screens ever carry the same id, the two searches give different screens. Nothing in this request asks for a different answer, so row(id) searches backwards with std::find_if over reverse iterators and keeps today's result.

There is one side effect that row(id) gets from rows() today and must not lose. rows() calls follow() when followPending_ is set, which renews the subscriptions to the screens after the theme has changed. A caller that uses only row(id) depends on that as well. The new row(id) therefore makes the same check before it looks at the screens.

For the edits, I add a small template, writeChange, that compares field.value() with the new value and assigns only when they differ. It is a template because the fields hold different types, a 64-bit integer and a bool here. Repeating the comparison by hand in five setters would also work, but stepPixels and stepContainer would then have to keep the stepped value in a local variable first, and the reason for the comparison would need explaining in more than one place.

setUnits must stay out of this. The screen resets its container width after every write of the units, and the model's contract promises that reset when the units are set. If I skipped the write for equal units, choosing "Pixels" again on a screen that is already in pixels would no longer reset the container width. That is a visible difference in stored data, not a saved notification. I leave the assignment as it is and put a comment there, since a later reader would otherwise be tempted to make the setters uniform.

In setPixelsText I also put the reading of the text first and leave at once when it gives no number or a number that is not above 0. The outcome is the same as today, because such text already leaves the width alone, but the search for the screen is then spared. setContainerText keeps its own rule, by which unreadable or empty text counts as 0. On a screen with 600 stored, empty text still writes 0 and announces it, while a following unreadable text finds 0 already there and stays silent.

For callers the visible difference is limited to willChange, and to whatever else the screen sends on a write: they no longer hear from edits that leave the value alone. The editor view connects its line edits, steppers and unit box directly to these setters, and the signatures do not change, so it compiles and calls as before. When an edit is silent, a field in which "0640" was typed probably keeps that text until the next real refresh. That seems acceptable to me, and perhaps kinder to someone who is still typing.

Tests should pin down the signal by counting willChange around each edit. With 640 stored, "0640" and "+640" should give no signal and "641" at least one. A step of 1 from 2048 should give none, and a step of 1 from 3000 should store 2048 and give one. Setting enabled to its present value should give none. For the units, a test should store a container width of 600 under px, set px again, and expect the screen's reset to have taken place.

For the lookup, the strongest test compares row(id) with the matching element of rows() for each screen of the theme, which ScreenEditorRow supports through its equality operator. An unknown id should still give nothing. One more case is worth having: replace the theme's screen list, call only row(id), change one of the new screens, and expect willChange to be sent. That case guards the follow() check, which is the part most easily lost when row(id) no longer goes through rows().

@@ -1,8 +1,9 @@
 /*
  * Presents a theme's screens as editor rows and writes edits back to the screen with the given id.
- * rows() builds its result anew from the theme at each call, and the setters change the shared
- * Screen, whose change signal is relayed through willChange. An id without a match makes a setter
- * do nothing.
+ * rows() and row() build their results anew from the theme at each call; row() builds only the one
+ * asked for. The setters change the shared Screen, whose change signal is relayed through
+ * willChange. An edit that would store the value already there writes nothing and so sends no
+ * signal; only the units are written every time. An id without a match makes a setter do nothing.
  */
 #include "TNTailwind/editors/ScreenEditorModel.h"
 
@@ -22,6 +23,37 @@
         if (c >= 'a' && c <= 'z')
             c = char(c - 'a' + 'A');
     return text;
+}
+
+// The one place that decides how a screen is shown, for the whole list and for a single row alike.
+ScreenEditorRow rowOf(const Screen& screen)
+{
+    ScreenEditorRow row;
+    row.id = screen.id;
+    row.pixels = screen.pixels.value();
+    // A screen of 0 pixels or fewer counts as having no minimum width and is labelled "Mobile"
+    // whatever its name.
+    row.hasMinimumWidth = row.pixels > 0;
+    row.label = row.hasMinimumWidth ? upperCased(screen.name.value()) : "Mobile";
+    row.iconName = screen.sfIcon.value();
+    row.pixelsText = std::to_string(row.pixels);
+    row.units = screen.units.value();
+    row.maxContainerWidth = screen.maxContainerWidth.value();
+    row.containerEnabled = row.units != Screen::Units::automatic;
+    // With automatic units the container text repeats the pixels: 640 pixels and a stored
+    // container width of 600 show "640".
+    row.containerText = std::to_string(row.containerEnabled ? row.maxContainerWidth : row.pixels);
+    row.enabled = screen.enabled.value();
+    return row;
+}
+
+// Every write of a screen's field is announced to the screen's listeners, so a value that is
+// already stored is not written again.
+template <class Field, class Value>
+void writeChange(Field& field, const Value& value)
+{
+    if (field.value() != value)
+        field = value;
 }
 
 std::int64_t stepped(std::int64_t value, int steps)
@@ -66,35 +98,23 @@
     std::vector<ScreenEditorRow> rows;
     rows.reserve(screens.size());
     // Runs backwards: the theme's last screen becomes the first row.
-    for (auto it = screens.rbegin(); it != screens.rend(); ++it) {
-        const auto& screen = **it;
-        ScreenEditorRow row;
-        row.id = screen.id;
-        row.pixels = screen.pixels.value();
-        // A screen of 0 pixels or fewer counts as having no minimum width and is labelled "Mobile"
-        // whatever its name.
-        row.hasMinimumWidth = row.pixels > 0;
-        row.label = row.hasMinimumWidth ? upperCased(screen.name.value()) : "Mobile";
-        row.iconName = screen.sfIcon.value();
-        row.pixelsText = std::to_string(row.pixels);
-        row.units = screen.units.value();
-        row.maxContainerWidth = screen.maxContainerWidth.value();
-        row.containerEnabled = row.units != Screen::Units::automatic;
-        // With automatic units the container text repeats the pixels: 640 pixels and a stored
-        // container width of 600 show "640".
-        row.containerText = std::to_string(row.containerEnabled ? row.maxContainerWidth : row.pixels);
-        row.enabled = screen.enabled.value();
-        rows.push_back(std::move(row));
-    }
+    for (auto it = screens.rbegin(); it != screens.rend(); ++it)
+        rows.push_back(rowOf(**it));
     return rows;
 }
 
 std::optional<ScreenEditorRow> ScreenEditorModel::row(std::string_view id) const
 {
-    for (auto& row : rows())
-        if (row.id == id)
-            return row;
-    return std::nullopt;
+    // A caller that never asks for the whole list relies on this to hear from new screens.
+    if (followPending_)
+        follow();
+    // Searched backwards, in the order of rows(): of two screens with the same id the one shown
+    // first is found.
+    const auto& screens = theme_->screens.value();
+    auto found = std::find_if(screens.rbegin(), screens.rend(), [&](const auto& screen) { return screen->id == id; });
+    if (found == screens.rend())
+        return std::nullopt;
+    return rowOf(**found);
 }
 
 // Returns the theme's own shared screen, not a copy, so a change made through it reaches the
@@ -109,43 +129,49 @@
 
 void ScreenEditorModel::setPixelsText(std::string_view id, std::string_view text)
 {
-    auto screen = find(id);
-    auto value = readInteger(text);
     // Unreadable text, zero and negative numbers leave the old value. The stepper's limits do not
     // apply to typed numbers.
-    if (screen && value && *value > 0)
-        screen->pixels = *value;
+    auto value = readInteger(text);
+    if (!value || *value <= 0)
+        return;
+    // "0640" typed over 640 is the same number and stays silent.
+    if (auto screen = find(id))
+        writeChange(screen->pixels, *value);
 }
 
 void ScreenEditorModel::setContainerText(std::string_view id, std::string_view text)
 {
-    // Unlike the pixels, unreadable or empty text is stored here as 0.
-    if (auto screen = find(id))
-        screen->maxContainerWidth = readInteger(text).value_or(0);
+    // Unlike the pixels, unreadable or empty text counts here as 0, which is written unless 0 is
+    // stored already.
+    if (auto screen = find(id))
+        writeChange(screen->maxContainerWidth, readInteger(text).value_or(0));
 }
 
 void ScreenEditorModel::stepPixels(std::string_view id, int steps)
 {
     if (auto screen = find(id))
-        screen->pixels = stepped(screen->pixels.value(), steps);
+        // A press against the limit gives the stored value again and is not announced.
+        writeChange(screen->pixels, stepped(screen->pixels.value(), steps));
 }
 
 void ScreenEditorModel::stepContainer(std::string_view id, int steps)
 {
     if (auto screen = find(id))
-        screen->maxContainerWidth = stepped(screen->maxContainerWidth.value(), steps);
+        writeChange(screen->maxContainerWidth, stepped(screen->maxContainerWidth.value(), steps));
 }
 
 void ScreenEditorModel::setUnits(std::string_view id, Screen::Units units)
 {
     if (auto screen = find(id))
+        // Written even when the screen has these units already: every write makes the screen reset
+        // its container width, so choosing the same unit again is a real edit.
         screen->units = units;
 }
 
 void ScreenEditorModel::setEnabled(std::string_view id, bool enabled)
 {
     if (auto screen = find(id))
-        screen->enabled = enabled;
+        writeChange(screen->enabled, enabled);
 }
 
 std::optional<std::int64_t> ScreenEditorModel::readInteger(std::string_view text)
